The "most apart, dB" column of line_filters is meant to show whether a filter behaves as it was designed, but it can report agreement where there is none. If the designed or measured response is NaN, the table can still show 0.00000, and OUT.txt holds -120.00 for that value. A filter that lets through what its design suppresses below -60 dB is not counted either. Such differences should show in the table, NaN should stay recognisable in OUT.txt, and a difference that is not finite should be named on stderr and give exit status 1.

The number in the last column is the only verdict that this program gives on a filter, so it has to be able to come out bad. At present, main starts `apart` at 0, walks over the `kPoints` frequencies and, where `f->response[k] > -60`, folds the absolute difference of the two curves into `apart` with `fmax`. That works while both curves are finite and the design is the louder one. It goes wrong in the cases that matter most for a check.

The first cause is `fmax` itself. When one argument is NaN, it returns the other one, so a NaN difference leaves `apart` as it was. If the design is 0 dB at every frequency and the measured curve is NaN throughout, the row ends in 0.00000, which is the best possible result. A NaN in the design is lost even earlier, because `f->response[k] > -60` is false for NaN and the frequency is skipped. This is a realistic way for a recursive filter to fail: the library's notes on stability say that an unstable one grows until its output is infinite or NaN, and a response summed over such samples probably ends up as NaN.

The second cause is that only the design decides which frequencies count. The comment gives a good reason for a limit at -60 dB: tiny values deep in the stopband differ by many dB without meaning anything. That reason holds only when both curves are deep. With a design of -80 dB and a measurement of -20 dB, the filter leaks badly, yet the present condition skips the frequency. I want to skip a frequency only when both values are at or below -60. For the same pair the difference then becomes 60 dB, while a design of -200 dB against a measurement of -140 dB is still left out.

The output file has the same weakness. Each value passes through `fmax(..., -120)`, so NaN is written as -120.00, which looks like perfect suppression. A plain comparison, where only a value less than -120 is replaced, keeps the floor for finite numbers and lets NaN through. The text is then whatever `fprintf` writes for NaN, possibly with a sign. I prefer that to inventing a marker number, since any finite number could be mistaken for a measurement.

I move the comparison into a small function, `mostApart`, because it now needs an early return. Changing the condition alone is not enough, as the NaN would still reach `fmax` and vanish there. Returning the first NaN difference settles it, and no later finite difference can overwrite it. An infinite difference needs no special treatment, because `fmax` keeps it. Two infinite values of the same sign subtract to NaN and take the early return.

A `nan` in a table is easy to miss in a script, so the result should also reach the exit status. main counts the filters whose `apart` is not finite, names each on stderr, and returns 1 at the end if there are any. I do not stop at the first one: the remaining rows and the file are exactly what someone needs to find the fault. I also set no limit on finite differences, because what is acceptable depends on the filter and nothing here states a tolerance.

For sound filters the table should hardly move. A design of -0.1 dB measured at -0.3 dB gives 0.2 under both rules. The only newly counted frequencies are those where the measurement is above -60 dB and the design is not. If the two curves agree closely, that happens just around the limit, and the difference there is as small as the agreement is close. The row format and the file's columns stay the same.

A test should feed the comparison a NaN in the measured curve, a NaN in the design, and the -80 against -20 pair, and expect NaN, NaN and 60. It should also check that a NaN followed by finite differences still yields NaN. One thing still has to be checked: the examples must not be built with an option that lets the compiler assume finite arithmetic, since `isnan` and `isfinite` would then be unreliable.

@@ -3,6 +3,7 @@
  *     line_filters OUT.txt
  *
  * Writes the designed and the measured response of each, in dB over frequency, and prints sizes, edges and the time that a design took.
+ * Ends with 1 if the two responses of any filter differ by something that is not finite; the table and the file are complete even then.
  */
 #include <math.h>
 
@@ -73,6 +74,28 @@
     tevsFree(x);
 }
 
+/* The largest difference in dB between the designed and the measured response; NaN if any difference
+   is NaN. */
+static double mostApart(const Filter* f) {
+    const double deep = -60;
+    double most = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const double designed = f->response[k], measured = f->measured[k];
+        /* Frequencies where both are this low do not count, so deep stopband values do not set the
+           largest difference. One that is higher counts, whichever it is, and so does NaN, for which
+           both comparisons are false. */
+        if (designed <= deep && measured <= deep) continue;
+        const double apart = fabs(designed - measured);
+        /* fmax would drop a NaN and keep the other argument. */
+        if (isnan(apart)) return apart;
+        most = fmax(most, apart);
+    }
+    return most;
+}
+
+/* At least -120 dB. Unlike fmax, this hands on a NaN as it is. */
+static double floored(double decibels) { return decibels < -120 ? -120 : decibels; }
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: line_filters OUT.txt\n");
@@ -102,6 +125,7 @@
     /* Static keeps 1024 doubles off the stack; every design overwrites it, and respond and filter
        read the last one. */
     static double taps[1024];
+    int broken = 0; /* filters whose responses differ by something not finite */
     printf("%-30s %8s %8s %10s %6s %14s %16s\n", "filter", "low, Hz", "high, Hz", "sections", "taps", "designed, us", "most apart, dB");
     for (int i = 0; i < kMost; ++i) {
         Filter* const f = &filters[i];
@@ -143,11 +167,11 @@
         /* taps now holds the design from the last run. */
         respond(f, taps);
         filter(f, taps);
-        double apart = 0;
-        /* Only frequencies where the design is above -60 dB count, so deep stopband values do not
-           set the largest difference. */
-        for (int k = 0; k < kPoints; ++k)
-            if (f->response[k] > -60) apart = fmax(apart, fabs(f->response[k] - f->measured[k]));
+        const double apart = mostApart(f);
+        if (!isfinite(apart)) {
+            fprintf(stderr, "%s: designed and measured response differ by %f dB\n", f->name, apart);
+            ++broken;
+        }
         /* Design time is printed in microseconds. */
         printf("%-30s %8.0f %8.0f %10d %6d %14.2f %16.5f\n", f->name, f->low, f->high, f->sections, f->taps, 1e6 * f->best, apart);
     }
@@ -155,10 +179,10 @@
     for (int k = 0; k < kPoints; ++k) {
         fprintf(file, "%.1f", frequency(k) * kRate);
         /* Both curves are floored at -120 dB so the -300 dB floor of toDecibels never reaches the
-           file. */
-        for (int i = 0; i < kMost; ++i) fprintf(file, " %.2f %.2f", fmax(filters[i].response[k], -120), fmax(filters[i].measured[k], -120));
+           file. A NaN is written as such. */
+        for (int i = 0; i < kMost; ++i) fprintf(file, " %.2f %.2f", floored(filters[i].response[k]), floored(filters[i].measured[k]));
         fprintf(file, "\n");
     }
     fclose(file);
-    return 0;
+    return broken ? 1 : 0;
 }
